The playlist tests check the local playlist view mostly as it is first built. Nothing checks what the queue, the row positions and the taps become after a reorder, or after a download binds an entry to a track. The filter test also claims to hide unresolved rows, but its unresolved row has no text that could match. Cover these cases, along with album search, the order a move leaves behind, out-of-range moves, an empty view, and publication of downloaded catalogue songs. Behaviour must stay as it is; these are the states users reach while using the screen.

The weak spot is the life of a LocalPlaylistView after its construction. The queue test builds one const view and reads everything from it, so it says nothing about a view that has changed. The class, however, offers move, putFirst and replace, and the screen probably reads queue positions and taps again after each of them. If one of these left the queue out of step with the rows, a tap would play the wrong song.

The move test does change a view, but it compares only the list that move answers. An implementation that computed the right answer and left its own entries untouched would pass. I want the same expected order compared with ids() straight afterwards, in the same loop, so that the returned order and the kept order are held together.

The out-of-range side of move is also thin. The present cases have one such target, 7, on a list of three. The interesting value is 3: the target is counted after the removal, so two entries remain and the valid insertion points are 0, 1 and 2. A bound that is off by one would accept 3 and still refuse 7. I also want a source of -1, a target of -1 and a source of 3, and all of them should leave 1, 2, 3 in place.

The filter test has a subtler problem. Its comment says that any text hides the unresolved row, yet that row is a bare catalogueEntry(2), with no title, artist or album set. Take the query "zed". Today the expected result {0} comes out whether the view skips unresolved entries or searches their own texts, because there is nothing in row 1 to find. The check cannot fail for the reason it names.

Giving that row the title "Emile Other", the artist "Zed" and the album "Collection" makes it meaningful. With "zed", a view that searched the entry's own texts would answer {0, 1}, while the rule demands {0}. The same goes for "emile", "o" and "collect". The empty query must still answer {0, 1, 2}, since the row is hidden only once there is something to search for.

Album search belongs in the same place. The header says title, artist or album, whereas the present comment speaks of title and artist alone. I set metaAlbum on the track of row 2 and query "collect", which is in neither its title nor an artist. I also add "ÉMILE" and "OTHER", because the present queries are all lower case and unaccented, so they exercise the folding of the stored text but not of the query. The comment has to change to match.

For a reordered view I prefer one longer scenario to a table. The list is a track, a lost entry, a catalogue song and a track whose file is elsewhere, which covers the kinds of row that differ in queue place or tap. Its queue starts as t1, playlist-entry:3, t4. After move(3, 0) the rows are 4, 1, 2, 3, so the queue must be t4, t1, playlist-entry:3, and row 3 must play at 2 because the lost entry at row 2 takes no place.

Calling putFirst({2, 3}) on that same view then gives 2, 3, 4, 1. This puts the lost entry at the very top, so row 1 plays at 0 and each playable row sits one place lower in the queue than in the list. Running the second reorder on the result of the first is deliberate: it shows that putFirst works from the current order and not from the one given at construction. The missing-file state must travel with the entry too, so the fileElsewhere tap moves from row 0 to row 2.

replace needs two separate situations. A catalogue song already has a stand-in in the queue, so binding it to a track changes the record but no position. A lost entry has no place, so once it gets a track the rows after it shift. With entries 1 (catalogue), 2 (lost) and 3 (track), row 2 plays at 1 at first, still at 1 after entry 1 is bound, and at 2 after entry 2 is bound. A test with only the first situation would miss a stale position.

The same test can follow the counts down: missingCount goes 2, 1, 0, and restorable() is empty after the first binding. The bound song also becomes searchable by its title, which ties in with the filter rule. Finally, replacing an entry whose id is not in the list must leave the order and the queue alone, because the header promises only to replace the entry of the same id.

These cases need an entry that has both a song id and a track. The helpers described at the top give one or the other, so a small builder that starts from resolvedEntry and fills in the song id, the source and onlineId is clearer than repeating those assignments. The comment describing the helpers must mention it. I also want a helper that reduces queue records to their ids, since comparing whole id lists makes a wrong order obvious in the failure message.

That builder also closes a gap in the publication table. There, tenAndLocal is blocked because of a file that has a track and no song id. Nothing shows that a catalogue song remains acceptable once it has been downloaded, so a rule that treated every entry with a track as local would pass. Five downloaded songs with a name and nothing pending should give no blocker. An empty playlist, a pending count of 4, and a nameless four-track list with three pending complete the table; the last one expects needName, in line with the existing case that puts the name first. I leave the relative order of the other blockers alone, as I would want to check publishBlocker itself before fixing it in a test.

In the queue test, restorable gets the title "song", but no check reads it back from the stand-in. I check it there, and compare the whole record with syntheticTrack(restorable), which is the public way to build the same stand-in. fileMissingAt is worth checking beside tapAt, because it has to be true for row 3 alone: a lost or restorable entry has no track and therefore no file that could be missing. A default-constructed view deserves a short test as well, since counting, filtering and reordering should all work on zero entries.

The alternative would be to loop over every operation and recompute the expected queue from entries(). I decide against it, because such a test repeats the logic it is meant to check and could share its mistakes. Literal lists are easier to read and stand on their own. The expectations follow from the rules stated in the headers and from the values already checked here, so the program's behaviour needs no change.

@@ -11,7 +11,7 @@
 // Feeds small hand-made folders and entries to the rules and compares whole results, with no
 // database or window. The entry builders set up the distinction that the publication and playlist
 // tests rest on: catalogueEntry() has a song id but no track, resolvedEntry() a track but no song
-// id. An entry with neither is lost.
+// id, downloadedEntry() both. An entry with neither is lost.
 PlaylistFolder folder(const QString& id, const QString& name, std::optional<QString> parent = {}) {
   return PlaylistFolder{id, name, std::move(parent)};
 }
@@ -41,6 +41,21 @@
   if (!artist.isEmpty()) t.artist = artist;
   e.track = t;
   return e;
+}
+
+// A catalogue song after its download: the entry keeps its song id and has a track as well.
+PlaylistEntry downloadedEntry(qint64 id, const QString& title) {
+  PlaylistEntry e = resolvedEntry(id, title);
+  e.songId = catalogueEntry(id).songId;
+  e.track->source = QStringLiteral("online");
+  e.track->onlineId = e.songId;
+  return e;
+}
+
+QStringList trackIds(const QList<TrackRecord>& tracks) {
+  QStringList out;
+  for (const TrackRecord& t : tracks) out << t.id;
+  return out;
 }
 
 }  // namespace
@@ -79,6 +94,10 @@
   // this list once a name is given.
   for (int i = 0; i < 10; ++i) tenAndLocal << catalogueEntry(i);
   tenAndLocal << resolvedEntry(99, QStringLiteral("own"));
+  // A download gives a catalogue song a track, which does not make it a file of the device.
+  QList<PlaylistEntry> downloaded;
+  for (int i = 0; i < kMinPublishTracks; ++i)
+    downloaded << downloadedEntry(i, QStringLiteral("d%1").arg(i));
   const QString name = QStringLiteral("Ann");
   struct Case {
     const char* what;
@@ -97,6 +116,10 @@
       {"an empty name is no name", five, QString(), 0, PublishBlocker::needName},
       {"three pending", five, name, 3, PublishBlocker::tooManyPending},
       {"two pending", five, name, 2, std::nullopt},
+      {"four pending", five, name, 4, PublishBlocker::tooManyPending},
+      {"an empty playlist", {}, name, 0, PublishBlocker::needTracks},
+      {"downloaded catalogue tracks", downloaded, name, 0, std::nullopt},
+      {"no name before the counts", four, std::nullopt, 3, PublishBlocker::needName},
   };
   for (const Case& c : cases)
     EXPECT_EQ(publishBlocker(c.entries, c.displayName, c.pending), c.expected) << c.what;
@@ -142,6 +165,8 @@
   EXPECT_EQ(q[1].onlineId, QStringLiteral("1003"));
   EXPECT_EQ(q[1].metaAlbum, QStringLiteral("Album"));
   EXPECT_EQ(q[1].source, QStringLiteral("online"));
+  EXPECT_EQ(q[1].title, QStringLiteral("song"));
+  EXPECT_TRUE(q[1] == LocalPlaylistView::syntheticTrack(restorable));
   EXPECT_EQ(q[2].id, QStringLiteral("t4"));  // its file is gone, the queue keeps it
   // Rows after the lost entry move up by one in the queue: row 2 plays at 1 and row 3 at 2.
   EXPECT_EQ(v.playIndexOf(0), 0);
@@ -153,20 +178,34 @@
   EXPECT_EQ(v.tapAt(1), LocalPlaylistView::Tap::lost);
   EXPECT_EQ(v.tapAt(2), LocalPlaylistView::Tap::play);
   EXPECT_EQ(v.tapAt(3), LocalPlaylistView::Tap::fileElsewhere);
+  // An entry without a track has no file that could be missing.
+  EXPECT_FALSE(v.fileMissingAt(0));
+  EXPECT_FALSE(v.fileMissingAt(1));
+  EXPECT_FALSE(v.fileMissingAt(2));
+  EXPECT_TRUE(v.fileMissingAt(3));
 }
 
 TEST(LocalPlaylistView, FilterHidesUnresolvedAndFoldsAccents) {
+  // The unresolved entry has texts that the queries below would match if they were searched.
+  PlaylistEntry unresolved = catalogueEntry(2);
+  unresolved.title = QStringLiteral("Emile Other");
+  unresolved.artist = QStringLiteral("Zed");
+  unresolved.album = QStringLiteral("Collection");
+  PlaylistEntry withAlbum = resolvedEntry(3, QStringLiteral("Other"));
+  withAlbum.track->metaAlbum = QStringLiteral("Collection");
   const LocalPlaylistView v({resolvedEntry(1, QStringLiteral("Émile"), QStringLiteral("Zed")),
-                             catalogueEntry(2), resolvedEntry(3, QStringLiteral("Other"))},
+                             unresolved, withAlbum},
                             {});
   struct Case {
     QString query;
     QList<int> expected;
   };
-  // An empty query shows every row, the unresolved one included; any text hides that row. Title
-  // and artist are both searched, and case and accents are ignored, so "emile" finds "Émile".
-  const QList<Case> cases = {
-      {"", {0, 1, 2}}, {"emile", {0}}, {"zed", {0}}, {"o", {2}}, {"nothing", {}}};
+  // An empty query shows every row, the unresolved one included; any text hides that row. Title,
+  // artist and album are all searched, and case and accents are ignored in the query as in the
+  // texts, so both "emile" and "ÉMILE" find "Émile".
+  const QList<Case> cases = {
+      {"", {0, 1, 2}}, {"emile", {0}}, {"ÉMILE", {0}},   {"zed", {0}},
+      {"o", {2}},      {"OTHER", {2}}, {"collect", {2}}, {"nothing", {}}};
   for (const Case& c : cases)
     EXPECT_EQ(v.visibleIndices(c.query), c.expected) << c.query.toStdString();
 }
@@ -177,14 +216,90 @@
     QList<qint64> expected;
   };
   // For 0 to 2, taking out 1 leaves 2, 3, and inserting at index 2 gives 2, 3, 1. A target past
-  // the end, such as 7, changes nothing.
-  const QList<Case> cases = {
-      {0, 2, {2, 3, 1}}, {2, 0, {3, 1, 2}}, {1, 1, {1, 2, 3}}, {0, 7, {1, 2, 3}}};
+  // the end, such as 7, changes nothing; 3 is past it too, as two entries remain after the
+  // removal. Neither does a negative position or a source outside the list.
+  const QList<Case> cases = {
+      {0, 2, {2, 3, 1}},  {2, 0, {3, 1, 2}},  {1, 1, {1, 2, 3}}, {0, 7, {1, 2, 3}},
+      {0, 3, {1, 2, 3}},  {-1, 0, {1, 2, 3}}, {2, -1, {1, 2, 3}}, {3, 0, {1, 2, 3}}};
   for (const Case& c : cases) {
     // Each case needs a new view, or it would start from the order the previous move left.
     LocalPlaylistView v({catalogueEntry(1), catalogueEntry(2), catalogueEntry(3)}, {});
     EXPECT_EQ(v.move(c.from, c.to), c.expected) << c.from << "->" << c.to;
+    // The view keeps the order it answered.
+    EXPECT_EQ(v.ids(), c.expected) << c.from << "->" << c.to;
   }
+}
+
+TEST(LocalPlaylistView, ReorderCarriesQueuePositionsAndTaps) {
+  PlaylistEntry lost;
+  lost.id = 2;
+  LocalPlaylistView v({resolvedEntry(1, QStringLiteral("a")), lost, catalogueEntry(3),
+                       resolvedEntry(4, QStringLiteral("d"))},
+                      {QStringLiteral("/music/d.mod")});
+  const QStringList built = {"t1", "playlist-entry:3", "t4"};
+  EXPECT_EQ(trackIds(v.queueTracks()), built);
+
+  // The rows are now 4, 1, 2, 3; the lost entry at row 2 still takes no queue place.
+  v.move(3, 0);
+  const QStringList moved = {"t4", "t1", "playlist-entry:3"};
+  EXPECT_EQ(trackIds(v.queueTracks()), moved);
+  EXPECT_EQ(v.playIndexOf(0), 0);
+  EXPECT_EQ(v.playIndexOf(1), 1);
+  EXPECT_EQ(v.playIndexOf(3), 2);
+  EXPECT_EQ(v.tapAt(0), LocalPlaylistView::Tap::fileElsewhere);
+  EXPECT_EQ(v.tapAt(2), LocalPlaylistView::Tap::lost);
+  EXPECT_EQ(v.tapAt(3), LocalPlaylistView::Tap::play);
+
+  // From that order to 2, 3, 4, 1: with the lost entry on top, row 1 is the first to play.
+  v.putFirst({2, 3});
+  const QStringList headed = {"playlist-entry:3", "t4", "t1"};
+  EXPECT_EQ(trackIds(v.queueTracks()), headed);
+  EXPECT_EQ(v.playIndexOf(1), 0);
+  EXPECT_EQ(v.playIndexOf(2), 1);
+  EXPECT_EQ(v.playIndexOf(3), 2);
+  EXPECT_EQ(v.tapAt(0), LocalPlaylistView::Tap::lost);
+  EXPECT_EQ(v.tapAt(2), LocalPlaylistView::Tap::fileElsewhere);
+  EXPECT_EQ(v.missingCount(), 2);
+}
+
+TEST(LocalPlaylistView, ReplaceBindsTheEntryOfTheSameId) {
+  PlaylistEntry lost;
+  lost.id = 2;
+  LocalPlaylistView v({catalogueEntry(1), lost, resolvedEntry(3, QStringLiteral("c"))}, {});
+  EXPECT_EQ(v.missingCount(), 2);
+  EXPECT_EQ(v.playIndexOf(2), 1);
+
+  // The downloaded song takes the queue place of its stand-in, so no position changes.
+  v.replace(downloadedEntry(1, QStringLiteral("song")));
+  const QStringList downloaded = {"t1", "t3"};
+  EXPECT_EQ(trackIds(v.queueTracks()), downloaded);
+  EXPECT_EQ(v.playIndexOf(2), 1);
+  EXPECT_EQ(v.missingCount(), 1);
+  EXPECT_TRUE(v.restorable().isEmpty());
+  EXPECT_EQ(v.visibleIndices(QStringLiteral("song")), QList<int>{0});
+
+  // A lost entry had no queue place; with a track it gets one, and the row after it moves down.
+  v.replace(resolvedEntry(2, QStringLiteral("b")));
+  const QStringList found = {"t1", "t2", "t3"};
+  EXPECT_EQ(trackIds(v.queueTracks()), found);
+  EXPECT_EQ(v.playIndexOf(2), 2);
+  EXPECT_EQ(v.missingCount(), 0);
+  EXPECT_EQ(v.tapAt(1), LocalPlaylistView::Tap::play);
+
+  // An id that is not in the list replaces nothing.
+  v.replace(resolvedEntry(9, QStringLiteral("x")));
+  const QList<qint64> order = {1, 2, 3};
+  EXPECT_EQ(v.ids(), order);
+  EXPECT_EQ(trackIds(v.queueTracks()), found);
+}
+
+TEST(LocalPlaylistView, EmptyViewHasNothingToPlayOrReorder) {
+  LocalPlaylistView v;
+  EXPECT_TRUE(v.queueTracks().isEmpty());
+  EXPECT_TRUE(v.visibleIndices(QString()).isEmpty());
+  EXPECT_EQ(v.missingCount(), 0);
+  EXPECT_TRUE(v.move(0, 0).isEmpty());
+  EXPECT_TRUE(v.putFirst({1}).isEmpty());
 }
 
 TEST(LocalPlaylistView, PutFirstKeepsTheRestInItsOrder) {
